`calculate` always uses the payment date of the open collection. With no collection open it stops with message 0062, and with one open there is no way to see what the link would cost on another day.

Please let the user give the date on the command line as `--pagamento=dd/mm/aaaa`, anywhere among the arguments, with or without an open collection. A malformed or repeated option should be a usage error. So should combining it with `--gravar`, because a stored calculation must keep the collection's own date. The help text should describe the option. Without it, results stay as they are.

The `calculate` command gets its payment date from one source only. `CarregarEntradaCalculo` fills `entrada.DataPagamento` from the open collection, and the next test refuses to go on when that value is not positive, printing message 0062 and returning 2. So a user who wants to know what a link costs on the 15th rather than the 5th has to change the collection itself. A user with no open collection gets no figures at all.

The engine does not need that restriction. `TCalculo::CalcularParcelas` takes the payment date from the input record, and the edition date of the index lookups follows from the payment date. Replacing `entrada.DataPagamento` after the link is loaded and before the positive-date test is therefore enough. The rest of the record still comes from the database, and a supplied date gets past the 0062 refusal without any change to that test. When the option is absent, the loaded date stays in place and the same test decides as it does now.

I choose the single-argument form `--pagamento=dd/mm/aaaa` rather than an option followed by a separate value. `--gravar` may already stand anywhere because `removeAll` takes it out and the remaining list must hold exactly one key. An option that carries its own value can be taken out in the same way, before that size check. A user may still type a bare `--pagamento` followed by the date. I recognise the bare word as the option with an empty value, so the error names the expected form instead of asking for the link key.

For parsing, `ConverterData` is the obvious candidate, but it works on the digits of the text, so it is too tolerant for a command line. Something like `2009-03-15` would be read in day, month, year order and could become a date in a remote year. `QDate::fromString` with `dd/MM/yyyy` accepts only the documented layout, and `DataDeQDate` turns an invalid result into `DataNula`, which is negative. One `!(data > 0)` test then rejects both text that is not a date and dates before the program's day 0. `DataNula` also serves as the return value when the option is absent, so `pagamento > 0` means that a date was given.

The combination with `--gravar` needs a decision. `CalcularGravar` would store figures computed for a day that is not the collection's, and nothing in the link's termination data would probably tell the two cases apart later. Ignoring one of the two options silently would be worse, so I throw `EUso` with a message that gives the reason. A repeated `--pagamento` is refused too, since picking the first or the last would be a guess.

Take a valid link key with `--pagamento=15/03/2009`. Today the option stays in `resto`, its size is 2, and the command throws "Informe a chave do vínculo.", although the key is there. With the new code the option is removed, `resto` holds the key alone, and `entrada.DataPagamento` becomes 39887, the day count of that date, whether or not a collection is open. With `--pagamento=31/02/2009`, `QDate::fromString` gives an invalid date, `DataDeQDate` gives -700000, and the user sees "Opção inválida: --pagamento=31/02/2009 (--pagamento=dd/mm/aaaa)" before the link is loaded.

One thing stays as it is. For a missing JAM row the engine records a closing inconsistency through its own transaction, and it probably does so for an in-memory calculation too, with or without the new option. I therefore do not describe the option as free of writes. The help text says only that it replaces the collection's date and cannot be combined with `--gravar`, and its explanation of exit 2 now limits the missing collection to runs without `--pagamento`.

Tests should pin down that a given date yields the same lines as an open collection with that date, and that it works with no collection open. They should also check that the option is accepted before and after the key. The bare word, an impossible date, a repeated option and the combination with `--gravar` should each end in `EUso`. A run without the option and without a collection must still print 0062 and return 2.

@@ -1,5 +1,5 @@
 // calculate: the termination calculation of one link, with the payment date of
-// the open collection.
+// the open collection or the one given with --pagamento.
 #include "cli/Comandos.h"
 
 #include "calculation/Calculo.h"
@@ -45,10 +45,35 @@
         .texto;
 }
 
+// Takes --pagamento=dd/mm/aaaa out of the arguments and returns its date, or DataNula when the
+// option is absent. The word without "=" counts as the option with an empty value, so the usage
+// error shows the expected form.
+double RetirarDataPagamento(QStringList* args) {
+    QStringList opcoes;
+    for (int i = static_cast<int>(args->size()) - 1; i >= 0; --i) {
+        const QString& arg = args->at(i);
+        if (arg == QStringLiteral("--pagamento") || arg.startsWith(QStringLiteral("--pagamento=")))
+            opcoes.append(args->takeAt(i));
+    }
+    if (opcoes.isEmpty()) return DataNula;
+    if (opcoes.size() > 1) throw EUso{QStringLiteral("Informe --pagamento uma só vez.")};
+    // Only the documented layout is read: ConverterData would take any text with enough digits.
+    const QString texto = opcoes.first().section(QLatin1Char('='), 1);
+    const double data = DataDeQDate(QDate::fromString(texto, QStringLiteral("dd/MM/yyyy")));
+    if (!(data > 0)) throw EUso{QStringLiteral("Opção inválida: %1 (--pagamento=dd/mm/aaaa)").arg(opcoes.first())};
+    return data;
+}
+
 int Calculate(const QStringList& args) {
     QStringList resto = args;
-    // --gravar may appear anywhere. Exactly one key must remain after it is removed.
+    // --gravar and --pagamento may appear anywhere. Exactly one key must remain after they are
+    // removed.
     const bool gravar = resto.removeAll(QStringLiteral("--gravar")) > 0;
+    const double pagamento = RetirarDataPagamento(&resto);
+    // A stored calculation always has the payment date of the open collection.
+    if (gravar && pagamento > 0)
+        throw EUso{QStringLiteral("--pagamento não pode ser usada com --gravar: o cálculo gravado usa a data de "
+                                  "recolhimento do movimento aberto.")};
     if (resto.size() != 1) throw EUso{QStringLiteral("Informe a chave do vínculo.")};
     TChaveVinculo chave;
     if (!TChaveVinculo::LerTexto(resto.first(), &chave))
@@ -59,6 +84,8 @@
         EscreverErro(QStringLiteral("Vínculo não encontrado: %1").arg(chave.Texto()));
         return 2;
     }
+    // The given date replaces the one of the open collection, which may then be absent.
+    if (pagamento > 0) entrada.DataPagamento = pagamento;
     // The test is written as !(x > 0), so a zero or NaN payment date also gives exit 2.
     if (!(entrada.DataPagamento > 0)) {
         EscreverErro(MontarMensagem(*BancoDados, QStringLiteral("0062"), tmErro).texto);
@@ -89,11 +116,13 @@
 }
 
 const TRegistroComando kCalculate{
-    {QStringLiteral("calculate"), QStringLiteral("TIPO:INSCRICAO:PIS:CATEGORIA:dd/mm/aaaa [--gravar]"),
+    {QStringLiteral("calculate"),
+     QStringLiteral("TIPO:INSCRICAO:PIS:CATEGORIA:dd/mm/aaaa [--gravar | --pagamento=dd/mm/aaaa]"),
      QStringLiteral("Calcula as quatro parcelas do vínculo (406, 407, 408, 400) com a data de recolhimento do movimento "
                     "aberto e imprime uma linha por parcela e a linha do total. Com --gravar, grava o cálculo nos dados "
-                    "de rescisão. Saída 0 quando as quatro parcelas foram calculadas, 1 quando não, 2 sem vínculo ou "
-                    "sem movimento aberto."),
+                    "de rescisão. Com --pagamento, usa a data informada no lugar da data do movimento aberto; não se "
+                    "combina com --gravar. Saída 0 quando as quatro parcelas foram calculadas, 1 quando não, 2 sem "
+                    "vínculo ou, sem --pagamento, sem movimento aberto."),
      true, Calculate}};
 
 }  // namespace
